A GuardedBuffer catches an access past its last byte but not one before its first. A write that strays just ahead of the buffer usually lands in writable memory, and the test still passes. We want a test to fail when bytes directly before the buffer have been overwritten, with a message saying how far before the start, so that underruns show up as overruns already do.

GuardedBuffer rounds the size up to whole pages, maps one extra page behind them, makes that page inaccessible, and sets data_ so that the buffer ends exactly where the guard page begins. That protects the end only. Whatever is left of the data pages in front of data_ stays readable and writable, and the destructor simply unmaps everything. An off-by-one towards lower addresses therefore leaves no trace.

With a 4096-byte page and a size of 100, dataPages is 1, mappingBytes_ is 8192 and data_ sits at offset 3996. A write to data()[-1] goes to offset 3995, which is an ordinary writable byte, and nobody looks at it again. With a size of 4096, data_ equals mapping_, so the same write hits whatever happens to lie before the mapping. It may fault or it may damage something unrelated.

The start cannot be placed against a guard page in the same way, because the end already fixes the position of data_ and most sizes are not a multiple of the page. Aligning to the start instead would give up the exact check at the end. I therefore combine two measures. One more inaccessible page goes in front of the data pages, and the gap between that page and data_ is filled with a known byte, 0xC3, which the destructor compares before it unmaps. For the size of 100, the mapping becomes 12288 bytes, data_ moves to offset 8092, and the gap covers offsets 4096 to 8091. A write to data()[-1] is then reported as 1 byte before the start, while a write to data()[-4000] lands in the front guard page and faults at once. For the size of 4096 the gap is empty, and data()[-1] faults directly.

The destructor must not throw, so I report through ADD_FAILURE, which marks the running test as failed and lets the cleanup go on. The search runs from low addresses upwards, so the distance in the message is that of the overwritten byte farthest from the start. Two limits remain: a read inside the gap is still not noticed, and neither is a stray write that happens to store 0xC3. The buffer's own bytes are left alone by the fill, so they still start as the zeros of an anonymous mapping. A size of 0 also works: there are no data pages, the gap is empty, and data_ points at the rear guard page as before.

The members stay the same, so the class declaration needs no change, and callers keep using data() and size() as they do today. A test should pin down that a write to data()[-1] on a buffer whose size is not a page multiple produces a nonfatal failure when the buffer is destroyed, and that filling exactly size() bytes produces none. It should also check that the byte after the end still faults.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelcast::testing::api {
@@ -96,20 +97,37 @@
   return ReadFile(dir.File("out"));
 }
 
+// Fills the gap between the front guard page and the buffer; the destructor looks for changes to it.
+constexpr uint8_t kGapByte = 0xC3;
+
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // The data is rounded up to whole pages, and one more page is mapped to serve as the guard.
+  // The data is rounded up to whole pages, and one more page is mapped on each side as a guard.
   const size_t dataPages = (size + page - 1) / page;
-  mappingBytes_ = (dataPages + 1) * page;
+  mappingBytes_ = (dataPages + 2) * page;
   void* mapping = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
   mapping_ = static_cast<uint8_t*>(mapping);
-  // The page after the data pages becomes inaccessible, so any access past the buffer faults.
-  if (mprotect(mapping_ + dataPages * page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
-  // data_ is placed so that data_ + size is exactly the start of the guard page.
-  data_ = mapping_ + dataPages * page - size;
+  uint8_t* const gap = mapping_ + page;
+  uint8_t* const end = gap + dataPages * page;
+  // The pages around the data pages become inaccessible, so an access that reaches one faults.
+  if (mprotect(mapping_, page, PROT_NONE) != 0 || mprotect(end, page, PROT_NONE) != 0)
+    throw std::runtime_error("mprotect");
+  // data_ is placed so that data_ + size is exactly the start of the rear guard page.
+  data_ = end - size;
+  // The start rarely meets the front guard page, so the bytes between them get a known value.
+  std::fill(gap, data_, kGapByte);
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(mapping_, mappingBytes_); }
+GuardedBuffer::~GuardedBuffer() {
+  uint8_t* const gap = mapping_ + static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* const changed =
+      std::find_if(gap, data_, [](uint8_t byte) { return byte != kGapByte; });
+  if (changed != data_) {
+    ADD_FAILURE() << "write before a guarded buffer of " << size_ << " bytes, up to "
+                  << data_ - changed << " byte(s) before its start";
+  }
+  munmap(mapping_, mappingBytes_);
+}
 
 }  // namespace pelcast::testing::api
